The transform tests check positions when an object moves to another parent, but not what happens to its rotation and scale. Setting a world rotation on an object under a turned parent is not checked either. Please cover both, including moves that keep the local values and a move back out of the parent, so that a regression there does not pass unnoticed.

The reparenting checks look at `localPosition()`, `position()`, `parent()` and `childCount()` after the move. None of them reads a rotation or a scale. The declaration of `SetParent` promises that `worldPositionStays` keeps the world position, rotation and scale, so two thirds of that promise goes unchecked here. The composition test has a similar gap: it sets a world position with `SetPosition` and confirms the local one, but it does not set a world rotation and read the local one back.

Suppose `SetParent` recomputed only the local position. Take an object turned by 40 degrees with scale 4, moved under a parent turned by 30 degrees with scale 2. Its local angle would stay at 40 and its world angle would become 70, although the caller asked for the world placement to stay. The present checks read only positions and hierarchy links, so they would still pass. The new checks expect a local angle of 10 and a local scale of 2, with the world values still 40 and 4, and would fail on such a version.

I put the rotation and scale cases in a test of their own instead of adding a turned, scaled parent to the existing position cases. Turning that parent would change the expected positions there and mix three calculations into one result. The new test still uses a small table with both values of `worldStays`, because the contrast between them is the point. When the local values are kept, the object holds 40 degrees and scale 4 locally, and its world values become 70 and 8. For the world rotation setter, the composition test already has a suitable parent, so I extend that test: 120 degrees in the world under the parent's 90 must give 30 locally. The child's world position must remain (10, 4, 0), since turning an object does not move its own origin.

The move back to no parent belongs in the same loop. `SetParent(nullptr)` relies on the default for `worldPositionStays`, which is true, so the local values must take over the world values: 40 degrees and scale 4 in the first case, 70 and 8 in the second. This also catches a version that handles entering a parent correctly but forgets to convert when leaving one.

The choice of numbers matters. All rotations are around z and the angles lie between 0 and 180 degrees, so the checks do not depend on whether `eulerAngles()` reports large angles as negative. I compare only the z component, because a tiny rounding error could make another angle wrap around. The scales are uniform, since a nonuniform scale under a rotated parent has no exact single answer and the test should not fix one by accident. Angles use the tolerance 1e-3f, and scales go through `ExpectNear`. Only tests change, so the engine's behaviour is untouched.

@@ -42,6 +42,12 @@
   // (0, 4, 0), turned back it is (4, 0, 0), and halved (2, 0, 0).
   child->SetPosition({10, 4, 0});
   ExpectNear(child->localPosition(), {2, 0, 0});
+  // A world rotation is taken apart the same way: 120 degrees is 30 on top of the parent's 90.
+  // Turning the child leaves it where it is.
+  child->SetEulerAngles({0, 0, 120});
+  EXPECT_NEAR(child->localEulerAngles().z, 30, 1e-3f);
+  EXPECT_NEAR(child->eulerAngles().z, 120, 1e-3f);
+  ExpectNear(child->position(), {10, 4, 0});
   ExpectNear(parent->InverseTransformPoint(parent->TransformPoint({3, 4, 5})), {3, 4, 5});
 }
 
@@ -64,6 +70,34 @@
     ExpectNear(a->position(), c.world);
     EXPECT_EQ(a->parent(), b);
     EXPECT_EQ(b->childCount(), 1);
+  }
+}
+
+TEST_F(TransformTest, ReparentingKeepsTheWorldRotationAndScaleOrTheLocalOnes) {
+  struct Case {
+    bool worldStays;
+    float localAngle, worldAngle;
+    float localScale, worldScale;
+  };
+  // Keeping the world values takes the parent's out of the local ones: 40 - 30 = 10 degrees and a
+  // scale of 4 / 2 = 2. Keeping the local ones gives 40 + 30 = 70 and 4 * 2 = 8 in the world.
+  for (const Case& c : {Case{true, 10, 40, 2, 4}, Case{false, 40, 70, 4, 8}}) {
+    Engine::Reset();
+    Transform* a = GameObject::Create("a")->transform();
+    Transform* b = GameObject::Create("b")->transform();
+    b->SetLocalEulerAngles({0, 0, 30});
+    b->SetLocalScale({2, 2, 2});
+    a->SetLocalEulerAngles({0, 0, 40});
+    a->SetLocalScale({4, 4, 4});
+    a->SetParent(b, c.worldStays);
+    EXPECT_NEAR(a->localEulerAngles().z, c.localAngle, 1e-3f);
+    EXPECT_NEAR(a->eulerAngles().z, c.worldAngle, 1e-3f);
+    ExpectNear(a->localScale(), Vector3::one() * c.localScale);
+    ExpectNear(a->lossyScale(), Vector3::one() * c.worldScale);
+    // Without a parent the local values are the world ones, which stay by default.
+    a->SetParent(nullptr);
+    EXPECT_NEAR(a->localEulerAngles().z, c.worldAngle, 1e-3f);
+    ExpectNear(a->localScale(), Vector3::one() * c.worldScale);
   }
 }
 
